BlockHeap::reset promises the state that init leaves, but the random runs lay their heap once and use it for the whole run. A link, a size bin or a count that survives reset could therefore go unnoticed under a long mixed load. The random tests should also start the heap over in mid-run, both after little use and after heavy use, and hold it to the same model and free-list checks afterwards. Payload pointers handed out before a reset should be shown to be refused, and the next allocation should begin at block 1 again.

BlockHeap has two ways to reach an empty, unused state. init or initZeroed lays a heap on a buffer, and reset returns a used heap to what init leaves while clearing only the blocks that entries have reached. The second way carries more risk, because it relies on furthestMarker being right and on every piece of bookkeeping outside the buffer being put back too.

The present check after heap.reset() in BlockHeapResetTest says that every byte of the buffer is zero and that touchedBytes() is 0. Those are good checks of the buffer, but they say nothing about SizeIndex, which lives in the BlockHeap object. Its first array, its occupied words, its lastStamp and its singleBlockEntries count could all be stale while the buffer is perfectly clean. Such a fault only shows in later allocations, and probably only once many entries have been freed and taken again.

The random runs are the natural place to provoke that. The 20000-step run keeps a model made of entries, everUsed and usedBlocks, and it compares largestFreeBytes with that model at the start of each step. The 12000-step run drives several workloads and probably compares each position with the free-list walk, since that is what its name promises. Neither loop head starts the heap over today, so I let both runs do it in the middle and leave their per-step checks as they are.

I consider writing a separate random test for reset instead. It would need its own model, its own payload patterns and its own predictions, which would duplicate what these two loops already hold. Restarting inside the loops gives every existing assertion a second job at the price of a few lines. The cost is that the model has to be put back exactly, because a forgotten variable would make the test fail for a reason of its own.

For the model run, that means clearing live and entries and setting usedBlocks to 0 and everUsed to false. The last one is easy to overlook. A fresh heap counts its head block as free, while a heap that has been used and emptied does not, so roomAround has to be told that this heap is unused again. Before the reset I also check that every live payload is intact, because those entries are never freed individually and their pattern would otherwise go unchecked.

The moments of the restarts matter. If every life were long, the heap would be nearly full each time and reset would have to clear almost the whole buffer, which hides a furthestMarker that is too low only by luck. I therefore choose steps 20, 400, 4000 and 12000. In the first 20 steps there are at most 20 allocations of at most 126 blocks, so no more than 2520 of the 4096 blocks are reached. The lives from step 400 on last thousands of steps, which should be ample for the heap to fill up, so requests should still fail as the run expects.

Step 20 shows the difference in numbers. Under the present lines the heap simply carries on, and largestFreeBytes is compared with whatever gaps and tail the first 20 steps have left. Under the new lines the heap is started over first, the model is empty, and the largest free size has to be all 4096 blocks, which is 65536 bytes. With nothing live, the same step should then go on to allocate.

For the workloads I add a field stepsPerLife with a default of 0, meaning that the heap is never started over. The four workloads that exist need no change in their initializers, and they draw the same random numbers as before, so nothing they cover today is lost. Two more workloads use 1500 steps per life, which gives seven restarts in 12000 steps. One repeats the four small sizes, where the free-list order decides between equal entries. The other mixes single-block entries with large ones, so both singleBlockEntries and the bins of large entries have something to leave behind.

The check right after a reset is needed in four places, so it becomes a helper, startOverFault, which returns an empty string for a sound heap. It looks for the first byte that is not zero, then at touchedBytes(), and then at largestFreeBytes() and totalFreeBytes(), which both have to give the whole buffer. The two assertions in BlockHeapResetTest are contained in it, so replacing them drops nothing and adds the free-byte counts. Naming the offset of the first uncleared byte also makes a failure easier to place than a bare false does. The helper takes a non-const heap because the two counting functions are not const.

A small worked case belongs beside the random ones, because it states the rule for callers. In the 64-block heap, 100 bytes take blocks 1 to 7 and 24 bytes take blocks 8 and 9. One more entry behind them keeps the 24-byte entry from going back to the tail when it is freed. After reset, both old pointers still lie 8 bytes into a block of this buffer, at offsets 24 and 136, so they are not outside the heap. They name no entry in use, and free has to return false with the corresponding message for each.

That case then asks for 24 bytes again. If the old free entry were still recorded in a bin, the request could land in block 8. On a heap that is really fresh, it starts in block 1, at the same address as the first pointer of the earlier life. This pins the size index directly with a single allocation, and heapFault confirms that the chain and the list are sound afterwards.

What remains is running time. Reading the whole buffer after each reset costs 64 KB four times in the model run and at most 1 MB seven times per new workload, which is small next to the thousands of predictions. I deliberately do not restart the existing workload with 262144 blocks, since its buffer is four times larger and the new mix already reaches sizes from 2000 to 61999 bytes.

@@ -99,6 +99,21 @@
     // counts show it.
     if (members != freeEntries.size())
         return "free entries missing from the free list";
+    return "";
+}
+
+// Check of a heap that was just started over: it has to be the heap init leaves, with every byte
+// zero and the head block still counted as free. Empty when sound.
+std::string startOverFault(BlockHeap& heap) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(heap.base);
+    const uint32_t count = static_cast<uint32_t>(heap.blockCount) * kBlock;
+    const auto* left = std::find_if(bytes, bytes + count, [](unsigned char b) { return b != 0; });
+    if (left != bytes + count)
+        return "byte " + std::to_string(left - bytes) + " is not cleared";
+    if (heap.touchedBytes() != 0)
+        return "bytes still counted as touched";
+    if (heap.largestFreeBytes() != count || heap.totalFreeBytes() != count)
+        return "not the whole buffer is free";
     return "";
 }
 
@@ -463,6 +478,29 @@
     EXPECT_TRUE(heap.checkEmpty());
 }
 
+// Starting over takes back all entries at once. A pointer from before still lies at a payload's
+// place in the buffer, but no entry in use begins there any more.
+TEST_F(BlockHeapTest, RefusesPointersFromBeforeItWasStartedOver) {
+    unsigned char* used = allocate(100); // blocks 1-7
+    unsigned char* freed = allocate(24); // blocks 8-9
+    // Keeps the freed entry from going back to the tail, so reset finds a free list to drop.
+    ASSERT_NE(allocate(8), nullptr);
+    ASSERT_TRUE(heap.free(freed));
+    heap.reset();
+    ASSERT_EQ(startOverFault(heap), "");
+    for (unsigned char* stale : {used, freed}) {
+        bool result = true;
+        EXPECT_EQ(captured([&] { result = heap.free(stale); }),
+                  "BLOCKHEAP: Free of an entry that is not in use\n");
+        EXPECT_FALSE(result);
+    }
+    EXPECT_TRUE(heap.checkEmpty());
+    // The same size as the entry freed before: were it still remembered, this would land in
+    // block 8 and not in block 1.
+    EXPECT_EQ(allocate(24), used);
+    EXPECT_EQ(heapFault(heap), "");
+}
+
 struct LiveAllocation {
     unsigned char* payload;
     uint32_t bytes;
@@ -539,7 +577,21 @@
     bool everUsed = false;
     uint64_t usedBlocks = 0;
     int failures = 0;
+    // Steps at which the heap is started over. The first comes after at most 20 entries of 126
+    // blocks, so only part of the buffer was reached; the later ones follow much longer use.
+    const std::set<int> restarts = {20, 400, 4000, 12000};
     for (int step = 0; step < 20000; ++step) {
+        if (restarts.count(step) != 0) {
+            for (const LiveAllocation& a : live)
+                ASSERT_TRUE(intact(a)) << "step " << step;
+            heap.reset();
+            ASSERT_EQ(startOverFault(heap), "") << "step " << step;
+            // The model starts over too, with a heap that has not been used yet.
+            live.clear();
+            entries.clear();
+            everUsed = false;
+            usedBlocks = 0;
+        }
         const Room room = roomAround(entries, everUsed);
         ASSERT_EQ(heap.largestFreeBytes(),
                   std::max(room.largestGap(), kBlocks - room.tailStart) * kBlock)
@@ -650,6 +702,8 @@
         // allocate again.
         uint32_t liveSlots;
         std::function<uint32_t(std::mt19937&)> bytes;
+        // The heap is started over each time this many steps have passed; 0 for never.
+        int stepsPerLife = 0;
     } workloads[] = {
         {"four sizes", 8192, 1500,
          [](std::mt19937& r) { return uint32_t{8} + 16 * static_cast<uint32_t>(r() % 4); }},
@@ -657,6 +711,14 @@
          [](std::mt19937& r) { return 1 + static_cast<uint32_t>(r() % 24); }},
         {"large entries", 262144, 300,
          [](std::mt19937& r) { return 2000 + static_cast<uint32_t>(r() % 60000); }},
+        {"four sizes, started over", 8192, 1500,
+         [](std::mt19937& r) { return uint32_t{8} + 16 * static_cast<uint32_t>(r() % 4); }, 1500},
+        {"single blocks among large entries, started over", 65536, 300,
+         [](std::mt19937& r) {
+             return r() % 2 == 0 ? 1 + static_cast<uint32_t>(r() % 8)
+                                 : 2000 + static_cast<uint32_t>(r() % 60000);
+         },
+         1500},
         {"mixed", 65536, 1200,
          [](std::mt19937& r) {
              return r() % 16 == 0 ? 20000 + static_cast<uint32_t>(r() % 9000)
@@ -671,6 +733,13 @@
         std::mt19937 random(32);
         std::vector<void*> live;
         for (int step = 0; step < 12000; ++step) {
+            // What the earlier life left in the free list or in the size bins must not steer the
+            // allocations of the next one.
+            if (w.stepsPerLife != 0 && step != 0 && step % w.stepsPerLife == 0) {
+                heap.reset();
+                ASSERT_EQ(startOverFault(heap), "") << w.name << ", step " << step;
+                live.clear();
+            }
             // With nothing alive an allocation is forced, as there is no entry to pick and the
             // modulo below would divide by 0.
             if (live.size() < w.liveSlots && (live.empty() || random() % 100 < 55)) {
@@ -824,8 +893,7 @@
         EXPECT_TRUE(std::all_of(buffer + heap.touchedBytes(), buffer + kBytes,
                                 [](unsigned char b) { return b == 0; }));
         heap.reset();
-        EXPECT_TRUE(std::all_of(buffer, buffer + kBytes, [](unsigned char b) { return b == 0; }));
-        EXPECT_EQ(heap.touchedBytes(), 0u);
+        EXPECT_EQ(startOverFault(heap), "");
         // Not cleared here, so the byte comparison at the end also relies on init zeroing the
         // buffer.
         alignas(16) unsigned char freshBuffer[kBytes];
